When the engine offers none of the settings a folder is meant to show, the panel still makes the folder, and the operator opens it to find nothing inside. The same happens when an engine error strikes before the first editor is made, and then the folder itself gives no hint of the failure. An empty generator, simulator or table-built folder should say in a short text that no settings are available. The simulator and table-built folders should give a different text after an error. Folders that have content, and table folders with a Custom row, should look as they do today.

A folder here always exists before its editors. `createSimulatorFolder()` and `buildFolders()` both make the grid and the folder first and then try the editors one after another. That order is deliberate in the simulator folder, whose comment says that the folder remains in the panel even if making the editors fails. The consequence is that a folder can remain with an empty grid, and nothing in these functions looks at the grid afterwards.

There are two ways to get there. The `create...Control` functions return null when the engine has no such setting, so a folder whose keys are all unknown to the engine ends up empty without any failure. The other way is an exception on the first row, which `buildFolders()` passes to `panel->setMessage()` and `runReportingErrors()` passes to the model. That message belongs to the panel as a whole and probably goes away in time, while the blank folder stays.

I want the folder itself to carry the explanation, as a label in its own grid. The obvious alternative is to hide an empty folder. However, `finishFolders()` opens the first folder of the panel, so it would then have to search for a visible one, and the operator would still not learn why a familiar folder is gone. A label leaves the list of folders and their order alone.

The test for emptiness should be `grid->count() == 0`, not the pointers returned for the rows. In `buildFolders()`, a null from `makeRowEditor()` does not prove that nothing was made, because the selector and resolution kinds also return null after filling the grid. A `then` callback can add to the grid as well. Counting the layout items once all rows are done covers these cases with one condition, and it needs nothing from the callers.

The two causes deserve two texts. Telling the operator that no settings are available when the engine has actually failed would be wrong, and it would discourage him from trying again. I therefore pass a small `EmptyReason` to the helper that makes the label. With `NoSettings` it shows "No settings are available with this configuration.", and with `EngineError` it shows "The settings could not be loaded because of an error."

Take a simulator folder on an engine that knows none of the `sim_` keys. Today every call in the lambda returns null, `runReportingErrors()` returns true, its result is ignored, and the grid count stays 0. With the new code the true result selects `NoSettings`, the count of 0 lets the label in, and the folder shows the first text. If `sim_shape` alone exists, the count is above 0 and the folder looks exactly as before.

Now take a table folder with a single Double row for "Fcenter", where reading the setting throws. Today the catch block calls `setMessage()` and the loop moves on, leaving a blank folder. In the new code the same catch block still calls `setMessage()` first, and then the folder gets the `EngineError` text. If an earlier row has already produced an editor, the grid is not empty and no label appears, because the operator can see working content and the message has been sent in any case.

The generator folder needs more care, because its port, power and frequency editors sit in a separate container that is added to the outer grid whether or not it holds anything. Counting the outer grid at the end would therefore never give 0. The check has to come before the container goes in, and it has to ask about both grids: `dependentGrid` must be empty, and the helper then finds that the outer grid has no on/off box either. A generator with only the on/off box thus gets no label. This function has no error handling of its own, so an exception leaves it as it does now, and only the `NoSettings` text applies.

Custom rows are the one place where an empty grid may be intended. Such a row leaves the content entirely to its `then` callback, and a callback could keep the grid pointer and fill it later. A label placed in row 0 would then sit above or beneath real editors and contradict them. I therefore leave any table folder with a `FolderRow::Custom` row alone, for both reasons. The price is that a Custom folder which really stays empty also stays silent, as it does today.

The label is an ordinary child of the panel that the grid reparents into the folder's contents. It therefore goes away together with the folder when the panel is rebuilt, and nobody has to keep a pointer to it. I turn word wrapping on so that a long translation does not widen the sidebar. It also gets an object name, which lets a style sheet or a test find it without comparing translated text.

Both texts go through `QCoreApplication::translate()` with the literal context "panelFolders", since these are free functions without a `tr()` of their own. The folder titles keep using the panel class's context. The translation files probably need two new entries, and until they have them the texts appear in English. No signature changes, so the panels that call `buildFolders()` keep compiling as they are, and `createGeneratorFolder()` still returns the frequency editor, or null when there is none.

A test should build a table folder whose keys the engine does not know and expect exactly one label with the `NoSettings` text. A second should make the first row throw and expect the `EngineError` text, with the next folder still built. Others should pin that no label appears when one editor exists, when a Custom row adds nothing, or when the generator has only its on/off box. A generator with none of its four settings should show the label and still return null.

@@ -4,6 +4,7 @@
  * row by row and passes the result to the row's callback. Controls such as the channel selector go
  * into the panel's outer column through addAboveFolders(). Editors can be null, so the helpers
  * that adjust them accept null, and writeFromEditor() carries a finished edit back to the model.
+ * A folder that ends up without any content tells the operator why in a short text of its own.
  */
 #include "controls/panel_folders.h"
 
@@ -24,14 +25,51 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace panelFolders {
+
+namespace {
+
+// Why a folder is left without content: the engine has none of its settings, or it failed before
+// the first editor was made.
+enum class EmptyReason { NoSettings, EngineError };
+
+QString emptyFolderText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::EngineError:
+        return QCoreApplication::translate("panelFolders",
+                                           "The settings could not be loaded because of an error.");
+    case EmptyReason::NoSettings:
+        break;
+    }
+    return QCoreApplication::translate("panelFolders",
+                                       "No settings are available with this configuration.");
+}
+
+// Puts the text for the reason into a folder's grid that holds nothing; a grid with any item in it
+// is left as it is. The label belongs to the folder and goes away with it.
+void addNoteIfEmpty(SettingsWidget *panel, QGridLayout *grid, EmptyReason reason)
+{
+    if (grid->count() > 0)
+        return;
+    auto *note = new QLabel(emptyFolderText(reason), panel);
+    note->setObjectName("emptyFolderNote");
+    // A long translation must not widen the panel.
+    note->setWordWrap(true);
+    grid->addWidget(note, 0, 0, 1, 2);
+}
+
+} // namespace
 
 QWidget *createGeneratorFolder(SettingsWidget *panel, const QString &title)
 {
@@ -52,6 +90,10 @@
         // an on/off box the container simply stays enabled.
         dependent->setEnabled(state->isChecked());
     }
+    // Checked before the container goes into the grid, where it would count as content even with no
+    // editor inside.
+    if (dependentGrid->count() == 0)
+        addNoteIfEmpty(panel, grid, EmptyReason::NoSettings);
     // rowCount() is the first row after the existing ones; the container spans the label and
     // editor columns.
     grid->addWidget(dependent, grid->rowCount(), 0, 1, 2);
@@ -190,7 +232,7 @@
     panel->createFolder(title, grid);
     // The folder exists before the editors are attempted, so it remains in the panel even if
     // making them fails.
-    InstrumentModel::runReportingErrors(panel->model(), [&] {
+    const bool succeeded = InstrumentModel::runReportingErrors(panel->model(), [&] {
         panel->createEnumControl("sim_shape", grid);
         panel->createDoubleControl("sim_F", grid);
         panel->createDoubleControl("sim_noise_level", grid);
@@ -199,6 +241,7 @@
         panel->createDoubleControl("sim_PM_deviation", grid);
         panel->createDoubleControl("sim_AM_depth", grid);
     });
+    addNoteIfEmpty(panel, grid, succeeded ? EmptyReason::NoSettings : EmptyReason::EngineError);
 }
 
 namespace {
@@ -233,6 +276,17 @@
         break;
     }
     return nullptr;
+}
+
+// Explains an empty folder of a table. A Custom row leaves the content to its callback, which may
+// fill the grid later, so a folder with such a row gets no text.
+void addNoteIfEmpty(SettingsWidget *panel, const Folder &folder, QGridLayout *grid, EmptyReason reason)
+{
+    const bool hasCustomRow =
+        std::any_of(folder.rows.cbegin(), folder.rows.cend(),
+                    [](const FolderRow &row) { return row.kind == FolderRow::Custom; });
+    if (!hasCustomRow)
+        addNoteIfEmpty(panel, grid, reason);
 }
 
 } // namespace
@@ -258,8 +312,11 @@
                 if (row.then)
                     row.then(editor, grid);
             }
+            // Only after the last callback, since callbacks may add to the grid too.
+            addNoteIfEmpty(panel, folder, grid, EmptyReason::NoSettings);
         } catch (const std::exception &) {
             panel->setMessage();
+            addNoteIfEmpty(panel, folder, grid, EmptyReason::EngineError);
         }
     }
 }
